getValuesOfPERSVars returns an empty string for a PERS variable whose value is a list or a record with members. A caller can't tell that from a variable that was not answered, and the value is lost. Such values should come back as compact JSON text, while plain values read as they do now.

Writing needs the matching care. When a value in a QVariantList or QVariantMap is not finite, the write should be refused before anything is sent, and the error line should say which element is at fault, not just name the variable.

The read loop in getValuesOfPERSVars fills each place with data->childAt(i)->getStr(QString()). The contract of ModuleObject::getStr is that it returns the default where the value can't be converted to text, and a container is one of those cases. The default here is an empty QString, so an array or record variable reads as an empty string even though the hub has delivered its full content.

That is worse than a missing feature, because the empty string already has a meaning in this method. The comment at the top says that an unsupported version, no answer or a short answer leaves places empty. A caller that sees an empty entry for an array variable has every reason to think the controller did not answer, and nothing in the result corrects that impression.

The return type is QVector<QString>, and other code may rely on it, so a structured value has to travel as text. JSON is the natural form, because ModuleObject already offers toJsonText, and toJsonText(false) gives the compact layout in UTF-8. I could go through exportToJson and a QJsonDocument instead, but toJsonText keeps the order of the children and is documented as the faster way. A record whose members keep their order is also easier to compare with its declaration.

I put the choice between the two forms in a small helper, valueText. It takes the JSON route when the node is a list or has children, and otherwise calls getStr(QString()) exactly as the loop does today. Plain numbers, bools and strings therefore produce the same text as before. In particular a string variable does not suddenly gain quotation marks, which would happen if I used toJsonText for everything.

Take the names nCount and aOffsets, with an answer whose data is 7 followed by the list 1.5, 2. The present loop gives "7" and an empty string. With valueText the result is "7" and "[1.5,2]". The status line after the loop joins the same vector, so it shows the list as well without any change of its own.

An empty list should read as "[]", since isList() describes the node and not the number of its children. An object without any members has no children and is not a list, so it still goes through getStr and stays empty as it does now. I accept that, because a record without members carries no value to lose. A placeholder also falls through to getStr and gives the empty default.

On the write side, setValuesOfPERSVars hands each QVariant to node.setChild, and ModuleObject turns maps and lists into children. A structured value can therefore already be passed in. The weak spot is the check before it: areFinite calls isFinite on the whole variant and, on failure, logs only names.at(i). For an array of many numbers that message leaves the user searching for the bad one.

Whether isFinite looks inside a list or map still has to be checked. If it does not, a NaN inside an array passes the check and probably leaves as null, since that is how ModuleObject writes numbers that are not finite. I don't want the result to depend on this, so findNonFinite walks QVariantList and QVariantMap itself and asks isFinite about each value it reaches. After the walk it also asks isFinite about the container, so whatever isFinite refuses today remains refused.

The walk records where it found the problem. I use the steps that ModuleObject paths use, "#n" for a list element and the member name for a map, because anyone working with this tree already knows them. For aOffsets with the values 1.0 and NaN, the line now ends in aOffsets.#1, where the present code could at best name aOffsets. For a plain NaN the path is just the variable's name, so that message stays word for word the same.

I considered making the write side accept the JSON text that the read side now returns, so that a value could be read and written back unchanged. I decide against it, because a string variable may legitimately hold the text "[1,2]", and parsing it would silently send a list in its place. A text goes out as a text, and a caller who wants to write an array passes a QVariantList. I state this in the comment beside the read method, since the asymmetry is easy to trip over.

The visible effect for callers is limited to entries that used to be empty for structured variables, and to writes with a non-finite number inside a list or map. Code that treats an empty entry as "no value" becomes more accurate, although any caller that converts entries straight to a number should probably be checked for array variables. The return codes stay as they are: such a write gives InvalidInput, just as a non-finite plain value does. The size comparison still runs before areFinite, so names.at(i) remains in range.

A test should feed an answer that mixes a number, a string, a list, a nested record and an empty list, and pin each resulting text, including that the string has no quotation marks. It should also keep the short answer case, where the remaining places stay empty. For writing, it should pass a NaN directly, inside a list and inside a map within a list. Each case should expect InvalidInput, no command sent and the right path in the error line, and a fully finite list should go out as children.

@@ -2,7 +2,8 @@
  * Registers, writes and reads PERS variables on the controller through the hub's monitor commands.
  * Each call first checks that the controller version is supported. Otherwise it returns -240,
  * empty strings or an empty list. Writes are checked for equal lengths and finite values before
- * anything is sent.
+ * anything is sent; the check looks into lists and maps too. Variables that hold a list or a
+ * record are read as compact JSON text.
  */
 #include <zeplet/interface/interfacemanager.h>
 
@@ -32,17 +33,55 @@
     return false;
 }
 
+// Looks for a value that is not finite, also inside a QVariantList or QVariantMap. Where there is
+// one, its place is appended to path in the steps of a ModuleObject path: "#n" for a list element,
+// the name for a member.
+bool findNonFinite(const QVariant &value, QString *path)
+{
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        for (int i = 0; i < elements.size(); ++i) {
+            QString below = *path + QStringLiteral(".#") + QString::number(i);
+            if (findNonFinite(elements.at(i), &below)) {
+                *path = below;
+                return true;
+            }
+        }
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            QString below = *path + QLatin1Char('.') + it.key();
+            if (findNonFinite(it.value(), &below)) {
+                *path = below;
+                return true;
+            }
+        }
+    }
+    // Containers are asked as well, so whatever isFinite refuses as a whole stays refused.
+    return !isFinite(value);
+}
+
 bool areFinite(const QVector<QString> &names, const QVector<QVariant> &values)
 {
     // Called only once the sizes match, so names.at(i) stays in range.
     for (int i = 0; i < values.size(); ++i) {
-        if (isFinite(values.at(i)))
+        QString path = names.at(i);
+        if (!findNonFinite(values.at(i), &path))
             continue;
         errorLine() << QStringLiteral("setValuesOfPERSVars: value is not finite, name=")
-                    << names.at(i);
+                    << path;
         return false;
     }
     return true;
+}
+
+// The text of a variable's value. getStr() gives only the default for a container, so lists and
+// records are written as compact JSON; plain values keep their bare text, without quotes.
+QString valueText(const ostrel::ModuleObject &node)
+{
+    if (node.isList() || node.childCount() > 0)
+        return QString::fromUtf8(node.toJsonText(false));
+    return node.getStr(QString());
 }
 
 } // namespace
@@ -69,6 +108,8 @@
     if (names.size() != values.size() || !areFinite(names, values))
         return InvalidInput;
     ostrel::ModuleObject node(QStringLiteral("modify"));
+    // A list or map becomes children of its variable's node, so arrays and records are sent whole.
+    // A text is sent as a text, even if it reads like JSON.
     for (int i = 0; i < names.size(); ++i)
         node.setChild(this, names.at(i), values.at(i), false);
     nexo()->command(this, QStringLiteral("monitor.pers.modify"), &node);
@@ -79,6 +120,8 @@
 {
     // Pre-sized with empty strings, so the result always has one entry per name. An unsupported
     // version, no answer or a short answer leaves those places empty.
+    // A list or record comes as compact JSON text, such as "[1.5,2]". To write one, pass a
+    // QVariantList or QVariantMap to setValuesOfPERSVars, not this text.
     QVector<QString> values(names.size());
     if (!isSupported())
         return values;
@@ -90,7 +133,7 @@
     // Values are matched to names by position, and extra children in the answer are ignored.
     const int count = data ? qMin(data->childCount(), values.size()) : 0;
     for (int i = 0; i < count; ++i)
-        values[i] = data->childAt(i)->getStr(QString());
+        values[i] = valueText(*data->childAt(i));
     statusLine() << QStringLiteral("Results:")
                  << QStringList(values.toList()).join(QStringLiteral(", "));
     return values;
